The cases for running out of ids in data.xml let only devices hold or receive the highest id. Organizations draw their ids from the same range, yet no case has one take the last id or already hold an id at the top of the range. The move from the second-last id to the last is not covered either, nor is a counter that lags just below the top. Please cover these situations, and confirm after a reload that the highest id is still held by whichever entry got it and that a further organization is refused too.

IdCase describes a data.xml by its GlobalID, by the ID of its one device and by the first id that an addition should receive. The document built from it has a root organization with nothing below it. When firstNewId is not 0, the test adds one camera and expects that id. So in all three cases, LastIdFree, LastIdInUse and CounterWrappedByAnEarlierRun, the highest id belongs to a device, either from the file or from that single AddDevice call.

That is half of the id space. OrgRecord's ID is documented as sharing its id space with devices, and AddOrg hands out ids just as AddDevice does. If the counter were raised above device ids only, a file whose organization holds 2147483647 would still look as if it had ids left, and the next device could receive an id already in use. None of the present cases would notice, because none of their files has an organization below the root.

The single addition is a second limit. LastIdFree starts with GlobalID 2147483647, so its one camera gets INT_MAX and the range is used up. A file with GlobalID 2147483646 cannot be described properly: after one camera with id 2147483646 there is still an id left, so the test would go on to expect refusals too early. I therefore replace the single addition with a loop from firstNewId up to INT_MAX. With firstNewId at INT_MAX - 1, i takes the values 0 and 1, and the expected ids are 2147483646 and then 2147483647. With firstNewId at INT_MAX the loop runs once, as the old block did, and with 0 it does not run.

The loop bound needs some care, because a loop that counts the id itself up to INT_MAX in an int would overflow on its last increment. Counting i against INT_MAX - c.firstNewId avoids that, and c.firstNewId + i never exceeds INT_MAX. Each camera also needs its own address, since AddDevice returns 0 for a duplicate address and port. The addresses are built from i in a range separate from the file's device and from the cameras that are meant to be refused.

For organizations I add two optional members to IdCase instead of writing a second test. lastOrgId puts an organization below the root in the file, and orgHoldsLast says that the highest id ends up with an organization. Both have defaults, so the three existing cases keep their four values. A separate test would have to repeat the save, the comparison of the file and the reload, all of which apply equally to an organization. The root element is now written with an end tag so that the organization can go inside it; without one the element is simply empty, which describes the same tree.

The new cases pin down both directions. With GlobalID 2147483646 the device gets the second-last id and the organization the last, which shows that the two kinds draw from one counter. With GlobalID 8 and an entry that already holds 2147483646, a device in one case and an organization in another, the first new id must be INT_MAX and not 8. With GlobalID 8 and an organization that holds 2147483647, nothing may be added at all. The header says that the counter never falls to an id in use, and that no id is left once the highest one is taken, so these results follow from its contract.

After the reload the present lines only check that one more device gets -2. That does not show that the entry with the highest id survived the save, nor that organizations are refused by a freshly loaded store. I add an AddOrg call that must return -1, and a search of the reloaded tree's text for the entry with id 2147483647, as "org" or "device" depending on orgHoldsLast. That entry exists in old and new cases alike, so the check needs no condition beyond the choice of word.

I do not compare the whole reloaded tree with treeBefore. An added device may probably leave channel lists in memory that differ in form from what a load builds, and that is a different question from who holds the last id. Looking for the one entry keeps the test on its subject. Only test code changes, and the store's behaviour stays as it is.

@@ -477,6 +477,8 @@
     const char* globalId;
     const char* lastDeviceId;   // ID of the device in the file
     int firstNewId;             // 0: already none left
+    const char* lastOrgId = nullptr;   // ID of an organization below the root; null: the root alone
+    bool orgHoldsLast = false;         // the highest id ends up with an organization, not a device
 };
 
 void PrintTo(const IdCase& c, std::ostream* os)
@@ -491,9 +493,12 @@
 TEST_P(DataXmlIds, AdditionsStopWhenNoIdIsLeft)
 {
     const IdCase& c = GetParam();
+    std::string lowerOrg;
+    if (c.lastOrgId)
+        lowerOrg = std::string("<Org ID=\"") + c.lastOrgId + "\" OrgID=\"0\" OrgName=\"Site\" OrgType=\"0\"/>";
     const std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GlobalID ID=\"") + c.globalId +
-                             "\"/>\n<OrgInfo><Org ID=\"0\" OrgID=\"0\" OrgName=\"Root\" OrgType=\"0\"/></OrgInfo>\n"
-                             "<DeviceInfo><Device ID=\"" + c.lastDeviceId +
+                             "\"/>\n<OrgInfo><Org ID=\"0\" OrgID=\"0\" OrgName=\"Root\" OrgType=\"0\">" + lowerOrg +
+                             "</Org></OrgInfo>\n<DeviceInfo><Device ID=\"" + c.lastDeviceId +
                              "\" bIp=\"0\" Adress=\"10.0.0.7\" Port=\"80\" TotalChannel=\"1\" DigitChannel=\"0\" "
                              "AlarmChannel=\"0\" DevFac=\"1\" DevType=\"0\" OrgID=\"0\" Status=\"0\" FirstPlay=\"0\" "
                              "NetMode=\"0\"/></DeviceInfo>\n";
@@ -501,9 +506,18 @@
     auto store = NewStore();
     ASSERT_EQ(0, store->LoadAll());
 
-    if (c.firstNewId != 0) {
-        CDeviceRecord first = Camera("10.0.0.1", 0);
-        EXPECT_EQ(c.firstNewId, store->AddDevice(first));
+    // Every id from the first new one up to the highest is handed out, in order.
+    for (int i = 0; c.firstNewId != 0 && i <= INT_MAX - c.firstNewId; ++i) {
+        const int id = c.firstNewId + i;
+        if (id == INT_MAX && c.orgHoldsLast) {
+            OrgRecord last;
+            last.OrgID = 0;
+            std::strcpy(last.OrgName, "last");
+            EXPECT_EQ(id, store->AddOrg(last));
+        } else {
+            CDeviceRecord next = Camera(("10.0.1." + std::to_string(i + 1)).c_str(), 0);
+            EXPECT_EQ(id, store->AddDevice(next));
+        }
     }
     ASSERT_EQ(0, store->DeviceXml().Save());
     const QByteArray before = ReadAll(DataXml());
@@ -527,10 +541,26 @@
     ASSERT_EQ(0, reloaded->LoadAll());
     CDeviceRecord again = Camera("10.0.0.3", 0);
     EXPECT_EQ(-2, reloaded->AddDevice(again));
+    OrgRecord orgAgain;
+    orgAgain.OrgID = 0;
+    std::strcpy(orgAgain.OrgName, "again");
+    EXPECT_EQ(-1, reloaded->AddOrg(orgAgain));
+    // The entry with the highest id came back from the file.
+    const std::string holder = (c.orgHoldsLast ? "org " : "device ") + std::to_string(INT_MAX) + " ";
+    const std::string treeAfter = TreeText(*reloaded);
+    EXPECT_NE(treeAfter.find(holder), std::string::npos) << treeAfter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataXmlIds,
                          ::testing::Values(IdCase{"LastIdFree", "2147483647", "7", INT_MAX},
                                            IdCase{"LastIdInUse", "8", "2147483647", 0},
-                                           IdCase{"CounterWrappedByAnEarlierRun", "-2147483648", "2147483647", 0}),
+                                           IdCase{"CounterWrappedByAnEarlierRun", "-2147483648", "2147483647", 0},
+                                           IdCase{"LastIdFreeForAnOrganization", "2147483647", "7", INT_MAX, nullptr,
+                                                  true},
+                                           // A device takes the first of the two, an organization the last.
+                                           IdCase{"LastTwoIdsFree", "2147483646", "7", INT_MAX - 1, nullptr, true},
+                                           IdCase{"CounterBehindADeviceBelowTheLastId", "8", "2147483646", INT_MAX},
+                                           IdCase{"CounterBehindAnOrganizationBelowTheLastId", "8", "7", INT_MAX,
+                                                  "2147483646"},
+                                           IdCase{"LastIdInUseByAnOrganization", "8", "7", 0, "2147483647", true}),
                          [](const ::testing::TestParamInfo<IdCase>& i) { return std::string(i.param.name); });
